When two overlay texts with backgrounds share a depth and sit close together, such as debug lines stacked one line height apart, the padded box of the later text is painted over the glyphs of the earlier one and cuts off their lower edge. Text backgrounds of one depth should lie beneath all the glyphs of that depth, so that stacked lines stay readable without callers having to space them out. A text that is meant to hide another must then use a larger depth, which should still cover everything below it. Box sizes, text positions and colours stay as they are.

The drawing loop treats a text as a single item of kind 2. When it reaches one, it fetches the rendering, works out the left edge from the alignment, fills the background box if `background.a` is above 0, and draws the glyphs straight afterwards. The box and glyphs of one text are therefore always finished before the next text starts, and at equal depth the next text's box lands on top of glyphs that are already there.

That matters because the box is larger than the text. The padding is `std::max(2.0f, t.size * 0.2f)` on every side, so two texts that merely touch already have a box reaching into the neighbour's glyphs. Stacking lines at exactly their line height is the natural way to lay out debug output, and it is precisely the arrangement that goes wrong.

Take two left-aligned texts of size 20 at depth 0, both at x = 10, the first at y = 10 and the second at y = 30, each with an opaque background, and assume each rendering is 20 pixels high. The padding is 4. Today the first box covers y 6 to 34 and its glyphs occupy 10 to 30. Then the second box is filled from 26 to 54, which wipes out the first text between 26 and 30, where descenders usually sit. With the new order both boxes are filled first, 6 to 34 and 26 to 54, and then both sets of glyphs are drawn, so the first text keeps its full height.

The sort already offers the right tool. It orders by `depth` and then by `kind`, so a background can become an item of its own with a kind between textures and texts. Kind 2 becomes the background, kind 3 the text, and both use an index into `f.texts`. The comparison itself needs no change, and rectangles and textures of the same depth remain below both, as kinds 0 and 1. The comment on `kind` has to say that two kinds now share one list.

I considered filling all backgrounds in a separate pass before the loop, but that would ignore depth: a box at depth 5 would slip under a rectangle at depth 3. Shrinking the padding is no better, since it changes how every boxed text looks and still fails when two texts are closer than a line. Keeping the boxes in the sorted list respects depth and leaves their size alone.

Splitting the text into two items means that its geometry is needed twice, once for the box and once for the glyphs. Looking it up and aligning it in both branches would duplicate the alignment code and invite the two to drift apart. So I place each text once while the item list is built, keep the texture and its area in a vector parallel to `f.texts`, and let both branches read from there. The area holds the unrounded position, because today the box uses the unrounded `x` and `y` while only the glyphs go through `std::round`, and I want both results unchanged. For a centred rendering 81 pixels wide at x = 100 and size 20, the left edge is 59.5, so the box still starts at 55.5 and the glyphs still start at 60.

A text whose rendering is null currently hits `continue` before its box is filled, so neither part appears. That has to survive the split. Placing happens before the items are queued, so a null texture simply queues neither item, and the glyph branch can dereference the texture without a second check. A text with a background alpha of 0 queues only its glyphs, which matches the present condition.

Placing every text up front also moves the call to `textTexture` ahead of all drawing, and from depth order to queue order. The same texts are looked up in the same frame, and each lookup still sets `lastFrame`, so the clean-up of unused renderings after the loop sees the same marks as before. Holding the `shared_ptr` in the placed text keeps each texture alive until the function returns.

There is one visible consequence to accept. If a caller queues two overlapping texts at the same depth and relies on the second box to hide the first text, both texts will now show through each other. The overlay header says that larger depth draws on top, so depth is the proper way to ask for covering, and that still works: with the second text at depth 1, its box sorts after the depth 0 glyphs and covers them as it does today. Translucent boxes that overlap still blend twice in the shared strip; that is the case now as well, and it leaves the glyphs intact.

A test should draw two stacked texts with opaque backgrounds into a software target and check that the first text's pixels in the overlapping strip match those of the same text drawn with no neighbour below it. A second case should raise the lower text to depth 1 and check that its box does hide that strip. It is also worth checking that an empty text with a background leaves no box, and that a centred and a right-aligned text keep their box and glyph positions.

@@ -1,4 +1,5 @@
-// Drawing the overlay queue: rectangles, textures and texts by depth, above everything else.
+// Drawing the overlay queue: rectangles, textures, text backgrounds and texts by depth, above
+// everything else.
 
 #include <algorithm>
 #include <map>
@@ -38,6 +39,30 @@
   return it->second.texture;
 }
 
+// A queued text with its rendering and the window pixels it covers. Worked out once per frame, as
+// the background and the glyphs are drawn at different times.
+struct PlacedText {
+  std::shared_ptr<Texture> texture;  // null when the text cannot be rendered
+  Rect area;                         // not yet rounded to whole pixels
+};
+
+PlacedText placeText(const Overlay::TextItem& item, uint64_t frame) {
+  const int align = item.align == Overlay::Align::Center ? 1 : item.align == Overlay::Align::Right ? 2 : 0;
+  auto tex = textTexture(item, align, frame);
+  if (!tex) return {};
+  const float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
+  // The item's x is the text's left edge, centre or right edge depending on alignment. An 80
+  // pixel wide text at x = 100 starts at 100, 60 or 20.
+  const float x = align == 1 ? item.x - w * 0.5f : align == 2 ? item.x - w : item.x;
+  return {tex, {x, item.y, w, h}};
+}
+
+// The box behind a text: its area with padding on every side.
+Rect backgroundRect(const Overlay::TextItem& item, const Rect& area) {
+  const float pad = std::max(2.0f, item.size * 0.2f);
+  return {area.x - pad, area.y - pad, area.width + 2 * pad, area.height + 2 * pad};
+}
+
 }  // namespace
 
 // Only reads the queue; emptying it is left to the caller's side.
@@ -46,15 +71,24 @@
   const uint64_t frame = Time::frameCount() + 1;  // never 0, so fresh entries are "used"
   struct Item {
     int depth;
-    // 0 is a rectangle, 1 a texture, 2 a text. It selects the list that index refers to and also
-    // orders items of equal depth, so texts end up on top.
+    // 0 is a rectangle, 1 a texture, 2 the background of a text, 3 the text itself. It selects the
+    // list that index refers to (2 and 3 share the texts) and also orders items of equal depth, so
+    // texts end up on top and no background covers the glyphs of a neighbour at its own depth.
     int kind;
     size_t index;
   };
   std::vector<Item> items;
   for (size_t i = 0; i < f.rects.size(); ++i) items.push_back({f.rects[i].depth, 0, i});
   for (size_t i = 0; i < f.textures.size(); ++i) items.push_back({f.textures[i].depth, 1, i});
-  for (size_t i = 0; i < f.texts.size(); ++i) items.push_back({f.texts[i].depth, 2, i});
+  std::vector<PlacedText> placed;  // parallel to f.texts
+  placed.reserve(f.texts.size());
+  for (size_t i = 0; i < f.texts.size(); ++i) {
+    const auto& t = f.texts[i];
+    placed.push_back(placeText(t, frame));
+    if (!placed[i].texture) continue;
+    if (t.background.a > 0) items.push_back({t.depth, 2, i});
+    items.push_back({t.depth, 3, i});
+  }
   // Being stable, the sort keeps queue order among items of the same depth and kind.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return a.depth != b.depth ? a.depth < b.depth : a.kind < b.kind;
@@ -69,22 +103,15 @@
         const Rect src{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
         target.drawTexture(*tex, src, {t.x, t.y, t.w, t.h}, colorOf(t.tint), false, false);
       }
+    } else if (it.kind == 2) {
+      const auto& t = f.texts[it.index];
+      target.fillRect(backgroundRect(t, placed[it.index].area), colorOf(t.background));
     } else {
-      const auto& t = f.texts[it.index];
-      const int align = t.align == Overlay::Align::Center ? 1 : t.align == Overlay::Align::Right ? 2 : 0;
-      auto tex = textTexture(t, align, frame);
-      if (!tex) continue;
-      const float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
-      // The item's x is the text's left edge, centre or right edge depending on alignment. An 80
-      // pixel wide text at x = 100 starts at 100, 60 or 20.
-      const float x = align == 1 ? t.x - w * 0.5f : align == 2 ? t.x - w : t.x;
-      if (t.background.a > 0) {
-        const float pad = std::max(2.0f, t.size * 0.2f);
-        target.fillRect({x - pad, t.y - pad, w + 2 * pad, h + 2 * pad}, colorOf(t.background));
-      }
-      const Rect src{0, 0, w, h};
+      const PlacedText& p = placed[it.index];
+      const Rect src{0, 0, p.area.width, p.area.height};
       // Whole-pixel positions keep the glyphs from being blurred by resampling.
-      target.drawTexture(*tex, src, {std::round(x), std::round(t.y), w, h}, colorOf(t.color), false, false);
+      const Rect dst{std::round(p.area.x), std::round(p.area.y), p.area.width, p.area.height};
+      target.drawTexture(*p.texture, src, dst, colorOf(f.texts[it.index].color), false, false);
     }
   }
   // Drops texts not drawn in this frame or the one before: in frame 10, entries last used in 9
